GLOAM_MOVIE_MODULE has to spell out the movie decoder module's full file name. Setting it to the folder that holds the module offers the folder itself as the module, which cannot load. Accept a folder there too, so people can point at a build or install directory.

Candidates returns the value of GLOAM_MOVIE_MODULE untouched as the one path to try. When that value is a directory, the directory itself is what gets tried as a shared library, and that cannot work. The usual search a few lines further down already builds its path from a folder, "/" and kModuleFile, so the name to expect inside a folder is settled. The environment variable lacks that step.

I resolve the folder while the candidate is chosen, before anything tries to load it. The code that walks the candidates then still receives a plain file path, and any message it prints about the paths tried should name the real file. Adding both the folder and the file inside it to the list would only add an attempt that is bound to fail. I use std::filesystem because its path join copes with a trailing slash, and because is_directory with an error_code reports false for a missing path instead of throwing.

With the variable set to "/opt/game/mods", an existing folder, the present lines give "/opt/game/mods" and the new ones give "/opt/game/mods/gloam_movie.so"; "/opt/game/mods/" gives that same result. A value such as "/opt/game/mods/other.so" that is a file, or that does not exist, comes back exactly as it was written. A folder without the module does not fall back to the usual search, because a set variable still replaces that search. An empty value still counts as unset.

A path given through SetMovieModulePath still comes first and is still taken literally, since it is documented as a module file and the tests use it that way. A test should clear that path with an empty string, set the variable to the module's folder with and without the trailing slash, and expect MovieCodec to return a table. It should also check that a full file path in the variable keeps working.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -50,10 +51,22 @@
     return slash == std::string::npos ? std::string() : exe.substr(0, slash);
 }
 
+// The module file that GLOAM_MOVIE_MODULE means. It may name the folder holding the module, so the
+// folder "/opt/game/mods" gives "/opt/game/mods/gloam_movie.so"; anything else is taken as the file
+// itself, also when it does not exist.
+std::string ModuleFileAt(const std::string& named) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(named, error)) return named;
+    // The join adds no second slash to a folder written with one at its end.
+    return (std::filesystem::path(named) / kModuleFile).string();
+}
+
 // The files to try, in order.
 std::vector<std::string> Candidates(const std::string& chosen) {
     if (!chosen.empty()) return {chosen};
-    if (const char* env = std::getenv("GLOAM_MOVIE_MODULE"); env != nullptr && *env != '\0') return {env};
+    if (const char* env = std::getenv("GLOAM_MOVIE_MODULE"); env != nullptr && *env != '\0') {
+        return {ModuleFileAt(env)};
+    }
     std::vector<std::string> paths;
     if (const std::string folder = ProgramFolder(); !folder.empty()) paths.push_back(folder + "/" + kModuleFile);
 #ifdef GLOAM_MOVIE_MODULE_BUILT
